A fuzzy Buckwalter lookup list adds every alif and yeh spelling to every key, so a list author cannot keep one name exact, or drop only the "<" form, without giving up fuzzy matching for the whole list. Let a "$$Variants" line in such a list choose the extra spellings for the lines after it: All, None, or a comma-separated selection of Hamza-Above, Hamza-Below, Bare-Alif and Yeh, in any letter case. An unknown or empty name is the usual lookup-list error. Lists without the line, and plain lookup lists, must give the same entries as today.

The extra spellings of a fuzzy list hang on one flag. parseLookupLine stores the entry as written, returns if fuzzy is false, and otherwise applies every spelling rule that fits the key. parseLookupListDescription passes the same fuzzy value for each line of the text, so the choice is made once for the whole list.

That is too coarse for real lists. An author may want ">bc" accepted for "Abc" but not "<bc", because the second spelling belongs to a different name. Another entry may have to match exactly while its neighbours stay fuzzy. Today the only way out is to give up the fuzzy type for the list and write each wanted spelling by hand.

The text already has a place for instructions. A line whose key is "$$Fallback" sets the fallback id instead of becoming an entry. A second key of this form, "$$Variants", fits what list authors already know. It also needs no new parameter on parseLookupListDescription, which matters because the transliteration utilities, the tests and a fuzz target all call that function with its present four arguments.

I considered a further section type beside "Fuzzy-Buckwalter-Lookup". It would need one name for each useful combination, and it would still apply to a whole section. The code that tests section types by name would probably have to learn each new name as well. A line inside the list is finer and stays within the parser that produces the spellings.

The spelling rules fall into four groups. A key of two or more characters starting with "A", but not with "Al", gets a ">" form and a "<" form, one starting with ">" or "<" gets an "A" form, and "y " becomes "Y ". I give each of these its own switch in a small struct, KeyVariants, and the names in the list follow them: Hamza-Above, Hamza-Below, Bare-Alif and Yeh. All and None cover the two ends.

Take the fuzzy text "$$Variants > Hamza-Above" followed by "Abc > X". Under the present lines the first line is an ordinary entry, with key "$$Variants" and value "Hamza-Above". The second line then yields "Abc", ">bc" and "<bc", so there are four entries in all. Under the new lines the first line yields no entry, and the second yields "Abc" and ">bc" only.

The order of the steps needs care, because each change stays in the key for the steps after it. For the key "Aby x" the present code adds ">by x", then "<by x", and then "<bY x", since the yeh step starts from the "<" form. I keep that chain. Each alif switch guards both the assignment to key[0] and the matching emplace_back, so a spelling that is switched off leaves no trace in the key.

With "Hamza-Above, Yeh" the key "Aby x" therefore gives ">by x" and ">bY x" after the plain entry. With "Yeh" alone it gives "AbY x", a spelling that the present code does not produce for this key. That follows from the same rule and is the sensible result: the yeh step works on whatever the alif step has left. With all four switches on, the entries and their order are exactly those of today.

A "$$Variants" line holds from the next line until another one replaces it, and it replaces the whole selection rather than adding to it. An author can write None before one delicate entry and All after it. The selection is a local variable of parseLookupListDescription that starts with everything on, so nothing carries over from one call to the next and a list without the line behaves as before.

In a plain lookup list there are no extra spellings to choose, so I honour the line only when fuzzy is true. Rejecting it there would be friendlier to an author who picked the wrong type, but it would turn a text that parses today into an error. Turning spellings on from inside a plain list would contradict what the caller asked for with the flag. In a plain list "$$Variants" thus stays an ordinary key.

A misspelt name must not pass silently, because the author would then get a selection different from the one intended. An unknown name goes to lookupError, which raises code 43 with detail -1 like the other faults in a list. The loop runs while pos is at most value.size(), so a trailing comma as in "Yeh," leaves an empty last name, and that is refused too. All and None must stand alone, so "All, Yeh" is an error.

The names are compared without regard to letter case, whereas the key itself is compared exactly, just as "$$Fallback" is. The test also runs on the unquoted key, so putting quotes around "$$Variants" does not turn it back into an ordinary key in a fuzzy list. This is the one visible loss: a fuzzy list can no longer hold an entry under that very key. I accept it, since such an entry is very unlikely.

Tests should pin the unchanged side first: a fuzzy "Abc" and a fuzzy "Aby x" without the new line, with their full entry order, and a plain list in which "$$Variants" is still an entry. After that come each single name, "Hamza-Above, Yeh" on "Aby x", and None followed later by All. A Bare-Alif case for the ">" form needs a quoted key such as "'>bc'", because an unquoted ">" would be read as the separator.

The error cases deserve their own checks: an unknown name, a trailing comma, and All combined with another name should each raise code 43. One more case should parse a list that ends with None and then parse a second list in a separate call, expecting all spellings again. The comment at the top of the source should mention the new line, since the list format is explained there only briefly and authors have to know the names.

@@ -4,7 +4,9 @@
  * that follows one. It then calls readRules repeatedly, each call adding one block of non-blank
  * lines to the current section. readLine counts file lines, so sectionLines can record where each
  * text line came from, and fail reports errors at that count. Lookup-list section texts are split
- * into key/value entries afterwards by the static parseLookupListDescription.
+ * into key/value entries afterwards by the static parseLookupListDescription. In a fuzzy list a
+ * "$$Variants > ..." line chooses the extra spellings for the lines after it: All, None, or a
+ * comma-separated selection of Hamza-Above, Hamza-Below, Bare-Alif and Yeh.
  */
 #include "transliteration/TransliteratorRulesFile.h"
 
@@ -57,6 +59,47 @@
 }
 
 [[noreturn]] void lookupError() { ZylThrowInput('T', 43, -1, ""); }
+
+// The extra spellings that a fuzzy list adds for a key, in Buckwalter notation; a "$$Variants"
+// line chooses among them.
+struct KeyVariants {
+    bool hamzaAbove;  // "Abc" also as ">bc"
+    bool hamzaBelow;  // "Abc" also as "<bc"
+    bool bareAlif;    // ">bc" and "<bc" also as "Abc"
+    bool yeh;         // "ky x" also as "kY x"
+
+    explicit KeyVariants(bool on) : hamzaAbove(on), hamzaBelow(on), bareAlif(on), yeh(on) {}
+};
+
+// Reads the value of a "$$Variants" line. "All" and "None" stand alone; otherwise every name
+// between commas must be known, so "Yeh," and "All, Yeh" are both errors.
+KeyVariants parseVariants(const std::string& value) {
+    if (equalsNoCase(value, "All")) return KeyVariants(true);
+    if (equalsNoCase(value, "None")) return KeyVariants(false);
+
+    KeyVariants variants(false);
+    size_t pos = 0;
+    // pos may equal the size: after a trailing comma one more, empty name is left to refuse.
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        std::string name = value.substr(pos, comma - pos);
+        trimWhite(name);
+        if (equalsNoCase(name, "Hamza-Above")) {
+            variants.hamzaAbove = true;
+        } else if (equalsNoCase(name, "Hamza-Below")) {
+            variants.hamzaBelow = true;
+        } else if (equalsNoCase(name, "Bare-Alif")) {
+            variants.bareAlif = true;
+        } else if (equalsNoCase(name, "Yeh")) {
+            variants.yeh = true;
+        } else {
+            lookupError();
+        }
+        pos = comma + 1;
+    }
+    return variants;
+}
 
 // Every run of consecutive quotes loses one quote.
 std::string dropQuote(const std::string& s) {
@@ -85,8 +128,9 @@
     s = dropQuote(s);
 }
 
-void parseLookupLine(const std::string& line, bool fuzzy, std::vector<std::pair<std::string, std::string>>& entries,
-                     std::string& fallback) {
+// variants is the selection in force for this line; a "$$Variants" line replaces it for the next.
+void parseLookupLine(const std::string& line, bool fuzzy, KeyVariants& variants,
+                     std::vector<std::pair<std::string, std::string>>& entries, std::string& fallback) {
     if (line.empty()) lookupError();
 
     size_t sep = std::string::npos;
@@ -139,25 +183,35 @@
         fallback = value;
         return;
     }
+    // Only a fuzzy list has spellings to choose; in a plain list this is a key like any other.
+    if (fuzzy && key == "$$Variants") {
+        variants = parseVariants(value);
+        return;
+    }
     entries.emplace_back(key, value);
     if (!fuzzy) return;
 
     // Alif variants in Buckwalter notation; each change stays in the key for
     // the steps after it.
     if (key.size() > 1) {
-        // Example: "Abc" adds ">bc" and then "<bc", and the key stays "<bc" for the "y " step;
-        // ">bc" adds "Abc"; keys starting "Al" are left alone.
+        // Example with all variants on: "Abc" adds ">bc" and then "<bc", and the key stays "<bc"
+        // for the "y " step; ">bc" adds "Abc"; keys starting "Al" are left alone. A variant that
+        // is off does not change the key either.
         if (key[0] == 'A' && key[1] != 'l') {
-            key[0] = '>';
-            entries.emplace_back(key, value);
-            key[0] = '<';
-            entries.emplace_back(key, value);
-        } else if (key[0] == '>' || key[0] == '<') {
+            if (variants.hamzaAbove) {
+                key[0] = '>';
+                entries.emplace_back(key, value);
+            }
+            if (variants.hamzaBelow) {
+                key[0] = '<';
+                entries.emplace_back(key, value);
+            }
+        } else if (variants.bareAlif && (key[0] == '>' || key[0] == '<')) {
             key[0] = 'A';
             entries.emplace_back(key, value);
         }
     }
-    if (key.find("y ") != std::string::npos) {
+    if (variants.yeh && key.find("y ") != std::string::npos) {
         // The search resumes two characters on, so every "y " becomes "Y " and one extra entry
         // carries all the changes: "ky zy x" adds "kY zY x".
         for (size_t p = key.find("y "); p != std::string::npos; p = key.find("y ", p + 2)) key[p] = 'Y';
@@ -310,11 +364,13 @@
     // '\n' produces no empty final line, but a blank line inside the text is rejected by
     // parseLookupLine.
     fallback = "Null";
+    // All variants are on until a "$$Variants" line of this text says otherwise.
+    KeyVariants variants(true);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         if (lf == std::string::npos) lf = text.size();
-        parseLookupLine(text.substr(pos, lf - pos), fuzzy, entries, fallback);
+        parseLookupLine(text.substr(pos, lf - pos), fuzzy, variants, entries, fallback);
         pos = lf + 1;
     }
 }
